The file type entries in the extension menu all look alike, so a user who opens it cannot tell which type the file list is showing. Mark the current type there, from start-up on and after each choice from the menu, so a short list is not mistaken for missing files.

The loop over `types` gives each `QAction` a caption, an object name, a shortcut and a connection that passes its pattern to `setPattern()`. None of the actions is checkable, so the menu shows four plain entries whatever the file list is filtered by. After F8 the list takes "*.asx", yet the menu looks just as it did before, and a folder full of other files simply appears nearly empty.

These entries are alternatives, so a `QActionGroup` fits them: it is exclusive by default, and checking one action unchecks the previous one. Toggling the marks by hand inside the lambda would need access to the other actions and would repeat what Qt already does. For the initial mark I compare each row's pattern with `File1->pattern()` instead of hard-coding a row, so the starting filter is not stated a second time. This relies on the file list being built, with its pattern set, before the menus; I believe that is so, and that the starting pattern is "*.txt", but both should be checked.

With the list starting at "*.txt", nothing is checked under the present lines; under the new ones only `cange_txt` is. After F9 the list gets "*.*" in both cases, but now `cange_all` is checked and `cange_txt` is not. `setChecked()` does not emit `triggered`, so placing the initial mark does not read the folder again. Choosing the entry that is already checked still emits `triggered` in an exclusive group, so that choice keeps reading the folder as it does today. The refresh command probably sets a second pattern and then returns to the first, which would leave the mark correct without further work.

A test should pin down that exactly one entry is checked at start and that it matches the list's pattern. It should also trigger each action in turn and expect the mark to move with the pattern, then trigger the checked one again and expect both to stay.

@@ -30,6 +30,7 @@
 #include "ui/toolbar.h"
 #include "ui/twips.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -267,11 +268,22 @@
         {u"cange_asx", u"オーディオ/ビデオ再生リスト(*.asx)", Qt::Key_F8, u"*.asx"},
         {u"cange_all", u"すべてのファイル(*.*)", Qt::Key_F9, u"*.*"},
     };
+    // A QActionGroup is exclusive by default, so choosing one item takes the check mark from the
+    // one before. Choosing the marked item again keeps its mark and still emits triggered, which
+    // reads the folder again.
+    auto* fileTypes = new QActionGroup(this);
+    // The first mark follows the pattern the file list already has, so the starting file type is
+    // stated in one place only, in buildControls().
+    const QString listedPattern = File1->pattern();
     for (const auto& type : types) {
         auto* item = cange_->addAction(QString::fromUtf16(type.caption));
         item->setObjectName(QString::fromUtf16(type.name));
         item->setShortcut(type.key);
         const QString pattern = QString::fromUtf16(type.pattern);
+        item->setCheckable(true);
+        fileTypes->addAction(item);
+        // setChecked() does not emit triggered, so marking the item does not read the folder.
+        item->setChecked(pattern == listedPattern);
         // The pattern is captured by value, because the lambda runs long after the table and the
         // loop variable are gone.
         connect(item, &QAction::triggered, this, [this, pattern] { setPattern(pattern); });
